The sound tests' recording system runs the shared random-choice play only for three sounds. Calls with two, four or five sounds should also reach the shared code and be tested, because a wrong pick there would otherwise go unnoticed.

The recorder forwards PlayOneOf to the CSoundSystem body only in its three-argument form. CSoundSystem also declares versions for two, four and five sounds, and CNullSoundSystem overrides all of them with empty bodies. Since the recorder derives from the silent class, it never gets from those three forms to the shared code. The comment above Play already names the second obstacle: overriding one overload hides the others. A test that writes system.PlayOneOf(10, 20) on the recorder therefore does not compile today, and the same call through a base reference would end in the silent version and record nothing.

I add the three missing overrides, each calling the matching CSoundSystem body, in the same form as the existing one. A using declaration like the one that keeps Play(3, 1) possible would make the calls compile, but they would still land in the empty bodies. With all four overloads overridden, no using line is needed for PlayOneOf.

The new test gives the choices indexes with gaps between them: 10, 20, 30, 40 and 50. PlayOneOf(10, 20) must record 10 or 20; a result of 15 fails the remainder check and 30 exceeds the upper bound for that form. For four sounds the bound is 40 and for five it is 50, so a pick from outside the arguments shows up in each form. Thirty rounds of three calls must leave exactly 90 plays, which also catches a call that plays nothing or plays twice.

The choice is random, so I do not demand that each candidate turns up within the thirty rounds; that could fail by chance. The calls run in a fixed order, so the position modulo 3 tells which form made a play. The count relies on each shared body starting exactly one sound, which its declared purpose says but which still has to be checked against the implementation.

@@ -38,7 +38,10 @@
 		// Overriding one Play would hide the other overloads; the using line above keeps calls
 		// such as Play(3, 1) possible.
 		void Play(std::int32_t index) override { CSoundSystem::Play(index); }
+		void PlayOneOf(std::int32_t a, std::int32_t b) override { CSoundSystem::PlayOneOf(a, b); }
 		void PlayOneOf(std::int32_t a, std::int32_t b, std::int32_t c) override { CSoundSystem::PlayOneOf(a, b, c); }
+		void PlayOneOf(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) override { CSoundSystem::PlayOneOf(a, b, c, d); }
+		void PlayOneOf(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d, std::int32_t e) override { CSoundSystem::PlayOneOf(a, b, c, d, e); }
 		bool IsPlaying(std::int32_t index) override { return index == m_Busy; }
 
 		struct SLoad
@@ -173,6 +176,27 @@
 	}
 }
 
+TEST(SoundSystem, PlayOneOfStaysWithinTwoFourOrFiveGivenSounds)
+{
+	CRecordingSoundSystem system;
+	for (int i = 0; i < 30; ++i)
+	{
+		system.PlayOneOf(10, 20);
+		system.PlayOneOf(10, 20, 30, 40);
+		system.PlayOneOf(10, 20, 30, 40, 50);
+	}
+	ASSERT_EQ(system.m_Plays.size(), 90u);
+	// The last sound given to each of the three calls, in the order they are made above.
+	const std::int32_t highest[] = {20, 40, 50};
+	for (std::size_t i = 0; i < system.m_Plays.size(); ++i)
+	{
+		EXPECT_GE(system.m_Plays[i].m_Index, 10);
+		EXPECT_LE(system.m_Plays[i].m_Index, highest[i % 3]);
+		// The given indexes have gaps between them, so an index from a gap is noticed.
+		EXPECT_EQ(system.m_Plays[i].m_Index % 10, 0);
+	}
+}
+
 TEST(SoundSystem, SilentSystemIsInstalledOnFirstUse)
 {
 	// Empties the slot, which makes GetSoundSystem install a CNullSoundSystem.
